The driver manager test that looks up libraries spells out the same pair of lookups for `libseam.so` and again for `libsqlite3odbc.so`. The two calls of a pair differ only in a middle argument, `nullptr` or `&program`, which is easy to misread. State the driver and program's-need lookups in one place, so that the expectations read plainly, and keep every check as strict as it is.

The test asks the same question about two libraries: is the library found when the driver manager loads it as a driver, and is it left unfound when the program itself needs it? Each time it writes out two `locateLibrary` calls. In the first call the middle argument is `nullptr`, which stands for the driver manager loading a driver. In the second it is `&program`, next to a last argument that is also `program`. That distinction carries the whole meaning of the test, yet it sits in the least noticeable part of each line, and a comment has to explain it for the first pair only.

I want the pair made once, with a name for each half. A small `Lookups` struct with `asDriver` and `asNeed`, filled by a local `lookUp` function, does this. The meaning of the requester argument is then explained in a single comment beside the calls, and the expectations say which lookup they are about.

A helper that also did the checking would be shorter at the call sites, but the two drivers are not checked alike. `libseam.so` must be found at exactly `ltdl + "/libseam.so"`, while the SQLite driver is compared by the end of its path, because the part before it depends on the machine. One shared suffix check would loosen the first expectation, and a flag to choose between them would bring back the kind of unclear argument I want to remove. So the helper returns both results and the assertions stay in the test.

The environment is the point that needs care. Both lookups of `libseam.so` have to run while `LTDL_LIBRARY_PATH` is set, otherwise the check that the program's need ignores that variable would prove nothing. `lookUp` makes both calls at once, the driver's first, and the test calls it before `unsetenv`. The SQLite pair is looked up after `unsetenv`, as it is today, so the test's own folder cannot answer for the module folder. The struct holds its own strings, so the results remain valid whatever happens to the environment afterwards. Since the helper names `std::optional` and `std::string_view` itself, I include their headers directly.

For `libseam.so`, the present lines expect the copy's full path with `nullptr` and `std::nullopt` with `&program`. With the helper, `seam.asDriver` is compared with that same path and `seam.asNeed` with `std::nullopt`. For `libsqlite3odbc.so`, `sqlite.asDriver` must still hold a path ending in `-linux-gnu/odbc/libsqlite3odbc.so`, and a failure still prints that path or "not found", while `sqlite.asNeed` must be empty. No new case is needed, because these four expectations already pin down both halves of the helper: if its two calls were swapped, the checks on `libseam.so` would fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/configuration.h"
 #include "platform/driver_manager.h"
@@ -21,6 +23,18 @@
 // Checks the suffix only, since where the library was found depends on the machine.
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where one library is found when the driver manager loads it as a driver (no needing library),
+// and when the program itself needs it.
+struct Lookups {
+    std::optional<std::string> asDriver;
+    std::optional<std::string> asNeed;
+};
+
+// Makes both lookups at once, so both see the environment as it is at the call.
+Lookups lookUp(std::string_view name, const LibraryImage& program) {
+    return {locateLibrary(name, nullptr, program), locateLibrary(name, &program, program)};
 }
 
 // The path of each file must be named, and the explanation must say which unixODBC symbol gave it
@@ -98,16 +112,17 @@
     // on LTDL_LIBRARY_PATH.
     ASSERT_EQ(std::system(("mkdir -p " + ltdl + " && cp /proc/self/exe " + ltdl + "/libseam.so").c_str()), 0);
     ASSERT_EQ(setenv("LTDL_LIBRARY_PATH", ltdl.c_str(), 1), 0);
-    // Looked up for a driver (no needing library), the file is found on LTDL_LIBRARY_PATH; looked
-    // up as the program's need, it is not.
-    EXPECT_EQ(locateLibrary("libseam.so", nullptr, program), ltdl + "/libseam.so");
-    EXPECT_EQ(locateLibrary("libseam.so", &program, program), std::nullopt);
+    // LTDL_LIBRARY_PATH is searched for a driver, but not for the program's need.
+    const Lookups seam = lookUp("libseam.so", program);
+    EXPECT_EQ(seam.asDriver, ltdl + "/libseam.so");
+    EXPECT_EQ(seam.asNeed, std::nullopt);
     // The variable is cleared so the lookups below cannot find anything through the test's folder.
     unsetenv("LTDL_LIBRARY_PATH");
     // Debian's SQLite3 driver lives in unixODBC's module folder alone.
-    const std::optional<std::string> sqlite = locateLibrary("libsqlite3odbc.so", nullptr, program);
-    EXPECT_TRUE(sqlite && endsWith(*sqlite, "-linux-gnu/odbc/libsqlite3odbc.so")) << sqlite.value_or("not found");
-    EXPECT_EQ(locateLibrary("libsqlite3odbc.so", &program, program), std::nullopt);
+    const Lookups sqlite = lookUp("libsqlite3odbc.so", program);
+    EXPECT_TRUE(sqlite.asDriver && endsWith(*sqlite.asDriver, "-linux-gnu/odbc/libsqlite3odbc.so"))
+        << sqlite.asDriver.value_or("not found");
+    EXPECT_EQ(sqlite.asNeed, std::nullopt);
     // A library key is tried with the "64" suffix first, then as written.
     EXPECT_EQ(libraryKeys("Setup"), (std::vector<std::string_view>{"Setup64", "Setup"}));
     EXPECT_STREQ(kUnixOdbc.installerLibrary, "libodbcinst.so.2");
